When two windows, or a window and another program, change different parts of the same stored pronunciation, the later save writes its whole record. The other change is silently lost, as are any extra fields another program keeps in that record. Saving an edited pronunciation should write just the parts the editor changed and keep the rest as stored now. What is said instead (text and transcription) counts as one part, and so does the choice of applications. If both changed the same part, the editor wins. An open editor should show the same result. Records sharing a uuid may still be replaced whole.

Both rebasedPronunciations and setPronunciationsList turn their models into dictionaries and hand them to Platform::mergeStoredListChange with speechSettingsPronunciationKey. That merge works on whole entries: an entry the editor changed since base is replaced by the editor's copy. This is right for lists of plain texts, but a pronunciation has several independent parts, and the editor's copy holds all of them as they were when the editor read the list.

Take a record with original text "SQL", replacement "sequel" and active true. Another window stores active false, while this editor still holds the old base and changes the replacement to "S Q L". With the present lines, after differs from before for that uuid, so the stored entry becomes the editor's dictionary: "S Q L" with active true. The other window's switch is undone, although this editor never touched it. With the new lines the stored entry becomes "S Q L" with active false.

A second loss has the same cause. The dictionaries come from toDictionary, which knows only the fields of the model. If another program keeps a field of its own in the stored dictionary, for instance a "note", the first change made to that record here drops the note, because the replacement never contained it. If I start from the stored dictionary and lay the merged model over it, the note survives.

I could change mergeStoredListChange itself, but it is a general function that is also meant for lists of texts, and it cannot know which fields of a pronunciation belong together. So I prepare the edited list before that call instead. Each changed record that has a counterpart in both base and the stored list is first combined with what is stored now, and the combined entry takes its place in the edited list. Placement, removal and entries without a key remain the job of the existing merge.

The combination could also run over dictionary keys, taking the editor's value wherever it differs from base. I prefer to do it on BVPronunciationSubstitutionModel, because two pairs of fields only make sense together. The replacement string and the transcription together say what is spoken, and appliesToAllApps and bundleIdentifiers together say where the record applies. If one half of a pair came from each writer, the result could be a record that neither of them made.

The application pair shows the effect. Suppose base has appliesToAllApps false with only a mail application, the editor adds a notes application, and the other window has meanwhile set appliesToAllApps to true. Merging each field separately would give true with two applications, so the editor's addition would have no effect. Treating the pair as one part gives false with both applications, which is exactly what the editor chose. The active flag, the original string, ignoreCase and the language are each merged alone.

The existing merge still has to recognise a combined record as changed, since otherwise it would leave the stored entry alone. It does, because a record is combined only when its dictionary differs from the one in base, and any part the editor changed keeps the editor's value, which is by definition not the value in base. Records whose dictionaries are equal in base and edited are passed on untouched, so they still count as unchanged and another writer's version of them stays.

The uuid needs some care. A record stored without one is known by an identity made from its contents, so writing changed contents without a uuid would give it a new identity. The combined model takes the editor's uuid, and its dictionary is laid over the stored one, so the uuid is written as it is today. Fields of the stored dictionary that are missing or have the wrong type are read as their defaults by fromDictionary, and those defaults are written along with the rest. The problems mask is not used there, since reading the list already reports such fields.

Two entries may share a uuid, and then only their rank tells them apart. If the editor removed the first of them, the rank of the second shifts, and combining by uuid could mix fields of different records. I therefore leave out of the lookup any key that occurs more than once in a list, and a record is combined only when its key is unique in base, in edited and in the stored list. Otherwise the editor's record goes to the merge whole, as it does now. The same happens when the record is absent from the stored list, so a record another writer removed but the editor changed comes back complete.

Both public functions need the same treatment. The pronunciation manager uses rebasedPronunciations to refresh an open editor and setPronunciationsList to save it. If only the save were combined, the sheet would show the stale active flag, and its next save could write that flag as though the user had chosen it. With one shared helper, what is shown after a rebase follows the same rule as what is stored. Inside setPronunciationsList the helper runs in the updateList callback, so it combines with the value that callback receives and not with an earlier read.

The cost is moderate. Each merge builds three hash tables and computes the key of each edited entry once more, and the models are decoded only for records that really changed. Signatures and the stored format stay the same. A caller notices a difference only where the stored record holds something that the editor's base did not.

A test should store one record, change its active flag behind the editor's base, save a new replacement from that base, and expect both changes in the store. It should also pin down that the editor wins when both change the replacement, that the application pair comes from one side, and that an unknown field survives a save. A further case with two records of the same uuid should check that the editor's record is stored whole. For the three model-level cases, rebasedPronunciations should give the same records as the save. The unknown field can be checked only in the store, because the models do not carry it.

@@ -9,6 +9,8 @@
 #include "Platform/Support/BVPreferences.h"
 #include "Platform/Support/BVSetting.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,21 @@
 std::optional<QString> speechSettingsPronunciationKey(const QVariant& entry) {
     if (!speechSettingsIsDictionary(entry)) return std::nullopt;
     return BVPronunciationSubstitutionModel::identity(entry.toMap()).toString(QUuid::WithoutBraces);
+}
+
+// The dictionaries of a list by key. Those that share a key are left out:
+// only their rank tells them apart.
+QHash<QString, QVariantMap> speechSettingsRecordsByKey(const QVariantList& entries) {
+    QHash<QString, QVariantMap> records;
+    QSet<QString> shared;
+    for (const QVariant& entry : entries) {
+        const std::optional<QString> key = speechSettingsPronunciationKey(entry);
+        if (!key) continue;
+        if (records.contains(*key)) shared.insert(*key);
+        else records.insert(*key, entry.toMap());
+    }
+    for (const QString& key : std::as_const(shared)) records.remove(key);
+    return records;
 }
 
 // The other entries of a group logged as one, after its first: their count
@@ -40,6 +57,33 @@
 
 // The pronunciations as last read (every showing of their sheet reads them).
 struct SpeechSettingsPronunciationsRead : Platform::DecodedStoredList<QList<BVPronunciationSubstitutionModel>> {};
+
+// The editor's value where it changed it since base, else the one stored now.
+template <class T>
+T speechSettingsMergedField(const T& base, const T& edited, const T& now) {
+    return edited == base ? now : edited;
+}
+
+// An editor's change of one pronunciation, merged part by part into the
+// record stored now. What is said instead (text and transcription) is one
+// part, and so is where it applies: half of each writer's would be neither's.
+BVPronunciationSubstitutionModel speechSettingsMergedPronunciation(const BVPronunciationSubstitutionModel& base,
+                                                                   const BVPronunciationSubstitutionModel& edited,
+                                                                   const BVPronunciationSubstitutionModel& now) {
+    const bool saidChanged = edited.replacementString() != base.replacementString() || edited.ipa() != base.ipa();
+    const bool appsChanged = edited.appliesToAllApps() != base.appliesToAllApps() ||
+                             edited.bundleIdentifiers() != base.bundleIdentifiers();
+    const BVPronunciationSubstitutionModel& said = saidChanged ? edited : now;
+    const BVPronunciationSubstitutionModel& apps = appsChanged ? edited : now;
+    return BVPronunciationSubstitutionModel::initWithUUID(
+               edited.uuid(), speechSettingsMergedField(base.active(), edited.active(), now.active()),
+               speechSettingsMergedField(base.originalString(), edited.originalString(), now.originalString()),
+               said.replacementString(), said.ipa(),
+               speechSettingsMergedField(base.ignoreCase(), edited.ignoreCase(), now.ignoreCase()),
+               apps.appliesToAllApps(), apps.bundleIdentifiers(),
+               speechSettingsMergedField(base.language(), edited.language(), now.language()))
+        .value_or(edited);
+}
 
 // Reads each stored pronunciation, logging those that do not decode.
 QList<BVPronunciationSubstitutionModel> speechSettingsPronunciations(const QVariantList& entries) {
@@ -112,14 +156,39 @@
     for (const auto& record : from) out.push_back(record.toDictionary());
     return out;
 }
+
+// The editor's change from before to after, merged into what is stored now.
+// A record it changed keeps the parts it left alone, and fields the model
+// does not know, as they are stored now.
+QVariantList mergedPronunciationRecords(const QVariantList& before, const QVariantList& after,
+                                        const QVariant& current) {
+    const QHash<QString, QVariantMap> bases = speechSettingsRecordsByKey(before);
+    const QHash<QString, QVariantMap> edits = speechSettingsRecordsByKey(after);
+    const QHash<QString, QVariantMap> stored = speechSettingsRecordsByKey(current.toList());
+    const auto model = [](const QVariantMap& record) {
+        quint32 problems = 0;  // reported where the list is read
+        return BVPronunciationSubstitutionModel::fromDictionary(record, &problems);
+    };
+    QVariantList edited = after;
+    for (QVariant& entry : edited) {
+        const QString key = speechSettingsPronunciationKey(entry).value_or(QString());
+        if (!bases.contains(key) || !edits.contains(key) || !stored.contains(key)) continue;
+        const QVariantMap base = bases.value(key);
+        const QVariantMap own = edits.value(key);
+        if (own == base) continue;
+        QVariantMap record = stored.value(key);
+        record.insert(speechSettingsMergedPronunciation(model(base), model(own), model(record)).toDictionary());
+        entry = record;
+    }
+    return Platform::mergeStoredListChange(before, edited, current, speechSettingsPronunciationKey);
+}
 } // namespace
 
 QList<BVPronunciationSubstitutionModel> BVSpeechSettings::rebasedPronunciations(
     const QList<BVPronunciationSubstitutionModel>& base, const QList<BVPronunciationSubstitutionModel>& edited,
     const QList<BVPronunciationSubstitutionModel>& now) {
-    return speechSettingsPronunciations(Platform::mergeStoredListChange(
-        pronunciationRecords(base), pronunciationRecords(edited), QVariant(pronunciationRecords(now)),
-        speechSettingsPronunciationKey));
+    return speechSettingsPronunciations(mergedPronunciationRecords(
+        pronunciationRecords(base), pronunciationRecords(edited), QVariant(pronunciationRecords(now))));
 }
 
 bool BVSpeechSettings::setPronunciationsList(const QList<BVPronunciationSubstitutionModel>& base,
@@ -128,7 +197,6 @@
     const QVariantList after = pronunciationRecords(list);
     return BVSettingStore::updateList(kSpeechPronunciationsKey, BVSpeechSettingsDomain, QMetaType::QVariantList,
                                       QStringLiteral("Pronunciations"), [&](const QVariant& current) {
-                                          return QVariant(Platform::mergeStoredListChange(
-                                              before, after, current, speechSettingsPronunciationKey));
+                                          return QVariant(mergedPronunciationRecords(before, after, current));
                                       });
 }
